Several identity tests can pass without showing what their comments claim. The two "first calls at once" may run one after the other, and two empty answers would also count as agreement. A replaced keychain item is not checked to hold the new identifier. The first-launch rounds ignore whether the defaults reached the disk, so the step from "0" to "0" can go untested. A folder left by a crashed process with the same process id can leak an old flag into a case. Make these tests fail when the behaviour they describe is broken.

The identity tests guard two things that cannot be repaired once they go wrong on a device: the identifier in the keychain and the first-launch flag in the user defaults. Going through them, I find checks that hold for a broken program as well as for a correct one. The program itself probably behaves well here, so the fault I am mending is in the logic of the tests.

The clearest case is the one for two first calls. It deletes the item, starts t1 and then t2, joins both and compares a with b. Nothing makes the two calls overlap. If t1 finishes before t2 has started, t1 makes an identifier and saves it, and t2 simply loads it. The two strings are equal even if getUUID() takes no lock at all, which is exactly the fault that the comment says the test is looking for.

The comparison is also too weak when the calls do overlap. If both threads returned an empty string, a and b would be equal and the test would pass. It would also pass if both returned the same well-formed text but the keychain item held something else, because the item is not read after the joins. What matters to a user is that the answers agree with what later calls will find, so the stored item has to be part of the check.

I want the threads to wait for each other immediately before calling getUUID(). A std::latch does this in one line per thread, and the headers already use defaulted comparison operators, so the language version is recent enough for it. A sleep before the call would only make an overlap more likely on some machines, and it would slow the suite. A spinning atomic flag would work too, but the latch states the intent better.

Even with a common start, one round may miss the gap between the load and the save. I therefore use four callers and 25 rounds, deleting the item before each round and asserting that it is gone. This cannot guarantee that a missing lock is caught, since scheduling is still up to the system, but it gives the fault 25 real chances where the present test may give it none. A correct program passes whatever the scheduling is, so the repetition does not make the test flaky.

Take an implementation without a lock as an example. In the present test t1 may store an identifier A before t2 runs, so a is A, b is A, and the test passes. In the new test the callers are released together, and two of them can both find nothing and make A and B. If B is saved last, the item holds B, and the caller that received A no longer matches the kept identifier. Each round also has to give an identifier different from the previous round's, which shows that the deletion really led to a new first call.

The replacement checks have a related gap. After the empty item, the test only requires that second differs from id, and after the broken text it only requires that the next answer differs from second. An implementation that makes a new identifier but fails to store it satisfies both, and it would then give the user a different identifier on each call. I want each replacement to be well formed, to be held by the item and to be repeated by a second call. These are the same three requirements as for the first identifier, so one fixture helper, expectIdentifierKept(), can check them and return the text.

The helper reads the keychain item through KeyChainStore::load() before it calls getUUID() again. This order matters, because a second call could itself repair a missing item and so hide that the first call had not saved it. The explicit check of the item's name stays in the first test, next to the comment that explains how the name is formed.

The case with failWrites set only asks for 36 characters. Any text of that length satisfies it, and nothing shows that the write was in fact refused. The pattern for a version 4 UUID in capitals already implies 36 characters, so matching it is strictly stronger than the length check. Loading the item afterwards must give null, because no identifier was stored earlier in that case and the memory keychain rejects the write. I do not ask for two calls to agree while writes fail, because the interface does not promise that.

The first-launch test has a subtler hole. Its comment says that the two rounds cover two different steps, "1" becoming "0" and "0" staying "0". That is true only if the first round's "0" reaches the file, and the result of synchronize() is ignored. Suppose that write fails and the file still holds "1". Round 1 then reads "1" again, saveFirstLoad() turns it into "0", and the check passes although the second step has never been exercised.

I close this hole in two ways. The result of synchronize() is asserted, since it is true when the file is up to date. In addition, each round reads the flag after the reset and before saveFirstLoad(), and expects "1" in round 0 and "0" in round 1. In the failed-write example the assertion stops the test in round 0, and if the write claimed success wrongly, round 1 would read "1" where "0" is expected. The same idea applies to the reinstall: once the preferences folder is removed, the flag must be absent before saveFirstLoad() brings "1" back.

There is also a problem in how a case starts. Apart from a fixed prefix, the folder name contains only the process id, and create_directories() accepts a folder that already exists. If a test process dies before TearDown() and a later process gets the same id, the old home is still there with its defaults file. The first saveFirstLoad() could then turn a stored "1" into "0", and the test would fail for a reason unrelated to the code. Removing the folder before creating it gives a fresh start. A more random name would avoid the clash as well, but it would leave the abandoned folder behind. I use the throwing overload in SetUp(), because a folder that cannot be cleared should fail the case, whereas TearDown() has good reason to stay quiet.

The includes need attention at the same time. The fixture calls ::getpid() but the file does not include unistd.h itself, so it depends on another header bringing it in. I include that header, together with the standard ones for strings, vectors and the latch that the tests use directly.

What the finished tests should pin down is therefore this. An identifier that is answered while the keychain accepts writes is the one that is stored, simultaneous first callers all receive that one, and the flag's value in each run comes from the file that the previous run wrote. The checks rely only on the documented behaviour of the keychain store, the identifier and the user defaults, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -19,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace portico {
 namespace {
@@ -122,6 +127,10 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         m_home = std::filesystem::temp_directory_path() / ("portico-identity-" + std::to_string(::getpid()));
+        // A process that died before TearDown leaves its folder behind, and its id can come round
+        // again. An old defaults file in there would make a first launch look like a later one. A
+        // folder that cannot be cleared throws and so fails the case.
+        std::filesystem::remove_all(m_home);
         std::filesystem::create_directories(m_home / "bundle");
         ASSERT_TRUE(fnd::writeFileAtomically(
             (m_home / "bundle" / "Info.plist").string(),
@@ -140,41 +149,81 @@
         std::filesystem::remove_all(m_home, ec);
         PorticoTest::TearDown();
     }
+    // True for a random UUID in capitals: the third group starts with 4 and the fourth with 8, 9,
+    // A or B.
+    static bool isDeviceIdentifier(const std::string& text) {
+        static const std::regex shape(
+            "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+        return std::regex_match(text, shape);
+    }
+    // Asks for the identifier and checks that it is well formed, that the keychain item holds it
+    // and that asking again repeats it. The item is read before the second call, which could
+    // otherwise store what the first one failed to store.
+    static std::string expectIdentifierKept() {
+        const std::string id = UUID::getUUID();
+        EXPECT_TRUE(isDeviceIdentifier(id)) << id;
+        EXPECT_EQ(KeyChainStore::load("com.example.shopvorn"), id);
+        EXPECT_EQ(UUID::getUUID(), id);
+        return id;
+    }
+
     std::filesystem::path m_home;
     std::optional<fnd::testing::ScopedMemoryKeychain> m_keychain;
 };
 
 TEST_F(IdentityTest, DeviceIdentifierIsMadeOnceAndKeptInTheKeychain) {
-    const std::string id = UUID::getUUID();
-    // The pattern is a random UUID in capitals: the third group starts with 4 and the fourth with
-    // 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << id;
-    EXPECT_EQ(UUID::getUUID(), id);
+    const std::string id = expectIdentifierKept();
     // The item's name is the bundle identifier followed by "vorn", so another bundle identifier
     // would lead to another device identifier.
     EXPECT_EQ(KeyChainStore::load("com.example.shopvorn"), id);
     // An empty or unreadable item is replaced by a new identifier.
     KeyChainStore::save("com.example.shopvorn", "");
-    const std::string second = UUID::getUUID();
+    const std::string second = expectIdentifierKept();
     EXPECT_NE(second, id);
     // Writes raw text past KeyChainStore, which would have encoded it properly. The load must be
     // checked before the next getUUID(), since that call replaces the broken item.
     ASSERT_TRUE(fnd::Keychain::shared().set("com.example.shopvorn", "com.example.shopvorn", "{not json"));
     EXPECT_TRUE(KeyChainStore::load("com.example.shopvorn").is_null());
-    EXPECT_NE(UUID::getUUID(), second);
-    // Two first calls at once agree.
-    KeyChainStore::deleteKeyData("com.example.shopvorn");
-    // With the item deleted, both threads find nothing stored. Without a common lock each could
-    // make its own identifier. The strings are read after both joins, so the test itself has no
-    // race.
-    std::string a, b;
-    std::thread t1([&] { a = UUID::getUUID(); });
-    std::thread t2([&] { b = UUID::getUUID(); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(a, b);
+    const std::string third = expectIdentifierKept();
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, id);
+}
+
+// First calls made at once agree with each other and with the keychain. Without a common lock,
+// callers that all find nothing stored could each make an identifier of their own, and only the
+// one saved last would be found again.
+TEST_F(IdentityTest, SimultaneousFirstCallsShareOneIdentifier) {
+    constexpr std::size_t kCallers = 4;
+    // A single round may miss the gap between looking for the item and saving it.
+    constexpr int kRounds = 25;
+    std::string previous;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With the item deleted, the next calls are first calls again.
+        KeyChainStore::deleteKeyData("com.example.shopvorn");
+        ASSERT_TRUE(KeyChainStore::load("com.example.shopvorn").is_null());
+        std::vector<std::string> answers(kCallers);
+        std::vector<std::thread> callers;
+        // Holds the threads back until the last one has started; otherwise the first could be
+        // done before the next begins.
+        std::latch start(kCallers);
+        for (std::string& answer : answers) {
+            callers.emplace_back([&start, &answer] {
+                start.arrive_and_wait();
+                answer = UUID::getUUID();
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        // The answers are read after every join, so the test itself has no race.
+        const std::string kept = expectIdentifierKept();
+        for (const std::string& answer : answers) {
+            EXPECT_EQ(answer, kept);
+        }
+        EXPECT_NE(kept, previous);
+        previous = kept;
+    }
 }
 
 TEST_F(IdentityTest, KeychainItemsKeepTheirValues) {
@@ -190,33 +239,42 @@
     EXPECT_TRUE(KeyChainStore::load("never").is_null());
     // A keychain that refuses the write: the identifier is still answered.
     (**m_keychain).failWrites = true;
-    // 36 characters are 32 hex digits and 4 hyphens.
-    EXPECT_EQ(UUID::getUUID().size(), 36u);
+    const std::string unsaved = UUID::getUUID();
+    EXPECT_TRUE(isDeviceIdentifier(unsaved)) << unsaved;
+    // Nothing was stored, so the write really was refused.
+    EXPECT_TRUE(KeyChainStore::load("com.example.shopvorn").is_null());
 }
 
 // The flag is "1" after the first saveFirstLoad() and "0" from the next run on. A lost defaults
 // file brings back "1", while the identifier survives in the keychain.
 TEST_F(IdentityTest, FirstLaunchFlagAcrossRunsAndReinstall) {
+    // Nothing is stored before the first run.
+    EXPECT_EQ(KeyChainStore::getFirstLoad(), std::nullopt);
     KeyChainStore::saveFirstLoad();
     EXPECT_EQ(KeyChainStore::getFirstLoad(), "1");
-    const std::string id = UUID::getUUID();
+    const std::string id = expectIdentifierKept();
     // Writes the defaults to disk before the loop drops the copy in memory; without it the next
     // run would look like a first launch.
-    fnd::UserDefaults::standardUserDefaults().synchronize();
+    ASSERT_TRUE(fnd::UserDefaults::standardUserDefaults().synchronize());
     // Two rounds, because "1" becoming "0" and "0" staying "0" are different steps.
     for (int run = 0; run < 2; ++run) {
         fnd::UserDefaults::resetStandardUserDefaults(); // a new run reads the file again
+        // The value the run before left in the file. If its "0" were lost, the second round would
+        // only repeat the first.
+        EXPECT_EQ(KeyChainStore::getFirstLoad(), run == 0 ? "1" : "0") << run;
         KeyChainStore::saveFirstLoad();
         EXPECT_EQ(KeyChainStore::getFirstLoad(), "0") << run;
-        fnd::UserDefaults::standardUserDefaults().synchronize();
+        ASSERT_TRUE(fnd::UserDefaults::standardUserDefaults().synchronize()) << run;
     }
     // Reinstalling drops the user defaults but not the keychain.
     fnd::UserDefaults::resetStandardUserDefaults();
     // The folder goes after the reset, so the next access finds neither memory nor file.
     std::filesystem::remove_all(fnd::Paths::preferences());
+    // The flag is really gone, so the "1" below is a new one and not an old value read back.
+    EXPECT_EQ(KeyChainStore::getFirstLoad(), std::nullopt);
     KeyChainStore::saveFirstLoad();
     EXPECT_EQ(KeyChainStore::getFirstLoad(), "1");
-    EXPECT_EQ(UUID::getUUID(), id);
+    EXPECT_EQ(expectIdentifierKept(), id);
     // Any other stored value is left alone.
     fnd::UserDefaults::standardUserDefaults().setObject("firstOpen", "x");
     KeyChainStore::saveFirstLoad();
